The measurement table's rows carry typed uncertainties u(k) and u(T), but saving the table to a file leaves them out without a word, and a file that has them next to T, k and "Im Fit" is refused. Whoever saves and reopens a table loses these entries. Saving should include a "u(k)" and a "u(T)" column, each only when some row has such an entry. Opening should take them from columns after T and k headed "u(k)", "u(k) in L/(mol·s)", "u(T)" or "u(T) in K". Tables without uncertainties must keep their present file form.

MeasurementRow holds four typed cells, temperature, rate, rateUncertainty and temperatureUncertainty, plus the excluded flag. WriteTableText puts only the first two into the text, with "Im Fit" behind them when some row is left out. Nothing tells the user that the other two cells are dropped. For a save function that is the worst kind of gap, because the loss only shows when the file is opened again.

The reading side has the matching gap. ReadTableText throws for any line with more than three cells, and it does so before it decides whether the line is a header. A header with T, k, an uncertainty and "Im Fit" therefore fails on line 1. With exactly three columns the third cell is always taken as "Im Fit", so an uncertainty there is reported as being neither "ja" nor "nein". The row initializer also passes the "Im Fit" result as its third element, and in MeasurementRow the third member is rateUncertainty, a std::string. That list has to follow the struct's five members in any case.

Take a row "50", "9,54e-7" with u(k) "5e-8" and an excluded row "55", "1,91e-6", saved as a ".csv" under ",". The present writing logic gives the header "T in °C;k in L/(mol·s);Im Fit" and the lines "50;9,54e-7;ja" and "55;1,91e-6;nein", so 5e-8 is gone. With the change the header is "T in °C;k in L/(mol·s);u(k);Im Fit" and the lines are "50;9,54e-7;5e-8;ja" and "55;1,91e-6;;nein". No row has a u(T), so that column does not appear.

Opening that second text today ends with "Zeile 1 hat 4 Spalten; erwartet werden T in °C, k und, wenn nötig, Im Fit". Afterwards the header puts u(k) in the third column and "Im Fit" in the fourth. The first row gets rateUncertainty "5e-8", and the second gets an empty one and excluded set to true. Both sides have to change together, otherwise the site would write files that it refuses to open.

I could give the uncertainties fixed positions, always writing five columns and reading by index. That would change the file of every table without uncertainties, and it would clash with the rule that a third cell without a header is "Im Fit". Letting the header name the columns avoids both problems. It also matches the program's measurement text format, where an uncertainty column needs a header to say what it is, and where u(k) and u(T) are written only when some row has one.

ColumnsOf therefore returns the default layout unless the header names an uncertainty. In the default layout "Im Fit" is the third column and three cells are the maximum. This matters for a plain "T;k" header followed by "50;1;nein", which is accepted today although the header has only two cells. A layout built strictly from that header would reject the line, so a strict layout applies only once u(k) or u(T) appears.

A cell after k that is unknown or repeated also leads back to the default layout. The header "T;k;u(k);Notiz" then still fails with today's message about four columns, and a three-cell header with some other text is still skipped as before. I deliberately do not match "u(k) in %". ReadTableText returns only rows and has no way to say that the values are relative, so accepting that header would turn 5 % into an absolute 5. Such a column still ends in the "Im Fit" error as soon as a row has a number in it.

For writing I choose the bare names "u(k)" and "u(T)". The program's measurement format lists both, with u(T) in kelvin and u(k) in k's unit unless the header says "%". WriteTableText receives no units, and its header already states °C and L/(mol·s) as fixed text. If the page lets the user type u(k) in percent, the caller probably has to deal with that before saving; this still has to be checked. On reading, the spellings with the unit are accepted as well, since a file from elsewhere may well carry them.

The column count check has to move behind the header decision, because the permitted count now depends on the header. For a line that is too long under the default layout, the message stays word for word the same. Under a header that names an uncertainty, the sentence ends differently, for example "Zeile 3 hat 5 Spalten; die Kopfzeile nennt 4", since the old ending would be wrong there. The "Im Fit" error likewise takes its column number from the layout, which still gives 3 in the default case.

A line may be shorter than its header. A missing uncertainty cell becomes an empty string, which the row treats as none given, and a missing "Im Fit" cell leaves the point in the fit, as today. Because NoColumn is the largest std::size_t, one comparison with cells.size() covers both a short line and a column that the file does not have.

On writing, the uncertainty cells need the same check for separators and line breaks as T and k, because they can break a line in the same way. The column in that message is meant to be the table's column. If only u(T) is filled, it is the third column in the file but the fourth in the table. I therefore keep the index into TextColumns, which lists all four text columns, and do not count the written ones. An uncertainty of spaces only counts as blank and does not bring in its column by itself.

The tests should pin down a round trip with both uncertainties and an excluded row, one with only u(T), and the unchanged text for rows without uncertainties. On the reading side they should cover the headers with units, a short line, a line longer than its header, and a wrong "Im Fit" value in column 4. The refusals for "u(k) in %" with a number below it and for a repeated "u(k)" deserve a case each, as does a u(T) cell of "0;1" reported as "Spalte 4" when no u(k) is filled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the table's text: SplitCells cuts a text into lines and cells, ReadTableText
- * makes rows of them with header and "Im Fit" checks, and WriteTableText writes the rows back,
+ * makes rows of them with header and "Im Fit" checks, taking u(k) and u(T) from the columns the
+ * header names, and WriteTableText writes the rows back,
  * choosing the cell separator from the file name. Splitting and the write check share one
  * separator rule, so a cell that can be written splits back as it was written.
  */
@@ -17,6 +18,8 @@
 
 const std::string TemperatureHeader = "T in °C";
 const std::string RateHeader = "k in L/(mol·s)";
+const std::string RateUncertaintyHeader = "u(k)";
+const std::string TemperatureUncertaintyHeader = "u(T)";
 const std::string FitHeader = "Im Fit";
 const std::string InFit = "ja";
 const std::string LeftOut = "nein";
@@ -46,6 +49,51 @@
     std::string suffix = fileName.substr(dot + 1);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     return suffix == "csv";
+}
+
+// The typed columns in the table's order: an index here plus 1 is the column's number in the table.
+struct TextColumn {
+    std::string header;
+    std::string MeasurementRow::*cell;
+};
+const TextColumn TextColumns[] = {{TemperatureHeader, &MeasurementRow::temperature},
+                                  {RateHeader, &MeasurementRow::rate},
+                                  {RateUncertaintyHeader, &MeasurementRow::rateUncertainty},
+                                  {TemperatureUncertaintyHeader, &MeasurementRow::temperatureUncertainty}};
+
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// Where a line's cells after T and k stand, from 0. The defaults hold for a text whose header names
+// no uncertainty: a third cell is "Im Fit".
+struct Columns {
+    std::size_t rateUncertainty = NoColumn;
+    std::size_t temperatureUncertainty = NoColumn;
+    std::size_t inFit = 2;
+    std::size_t count = 3;
+    std::string expected = "erwartet werden T in °C, k und, wenn nötig, Im Fit";
+};
+
+// An unknown or repeated name after k gives the defaults. "u(k) in %" is unknown here, since the
+// rows cannot say that their u(k) is relative.
+Columns ColumnsOf(const std::vector<std::string>& header) {
+    Columns named;
+    named.inFit = NoColumn;
+    for (std::size_t i = 2; i < header.size(); ++i) {
+        const std::string& name = header[i];
+        std::size_t* place = nullptr;
+        if (name == RateUncertaintyHeader || name == RateUncertaintyHeader + " in L/(mol·s)")
+            place = &named.rateUncertainty;
+        else if (name == TemperatureUncertaintyHeader || name == TemperatureUncertaintyHeader + " in K")
+            place = &named.temperatureUncertainty;
+        else if (name == FitHeader)
+            place = &named.inFit;
+        if (!place || *place != NoColumn) return Columns();
+        *place = i;
+    }
+    if (named.rateUncertainty == NoColumn && named.temperatureUncertainty == NoColumn) return Columns();
+    named.count = header.size();
+    named.expected = "die Kopfzeile nennt " + std::to_string(named.count);
+    return named;
 }
 
 }  // namespace
@@ -83,28 +131,36 @@
     std::vector<MeasurementRow> rows;
     bool first = true;
     int lineNumber = 0;
+    Columns columns;
     for (const std::vector<std::string>& cells : SplitCells(text, decimalSeparator)) {
         ++lineNumber;
         // Only a line holding one blank cell is skipped; ";" gives two empty cells and goes on as
         // a row.
         if (cells.size() == 1 && IsBlankCell(cells[0])) continue;
-        if (cells.size() > 3)
-            throw numtext::Exception("Zeile " + std::to_string(lineNumber) + " hat " + std::to_string(cells.size())
-                                     + " Spalten; erwartet werden T in °C, k und, wenn nötig, Im Fit");
         // Only the first non-blank line can be a header, and only when none of its cells is a
         // number; "first" is cleared either way, so a later text line is read as data.
         const bool header = first && std::none_of(cells.begin(), cells.end(), [&](const std::string& cell) {
                                 return IsNumber(cell, decimalSeparator);
                             });
         first = false;
+        if (header) columns = ColumnsOf(cells);
+        if (cells.size() > columns.count)
+            throw numtext::Exception("Zeile " + std::to_string(lineNumber) + " hat " + std::to_string(cells.size())
+                                     + " Spalten; " + columns.expected);
         if (header) continue;
-        // Without a third cell the point is in the fit; any third cell but "ja" or "nein" is an
+        // NoColumn lies beyond every line, so an absent column reads like a line too short for it.
+        const auto cellAt = [&](std::size_t column, const std::string& missing = std::string()) {
+            return column < cells.size() ? cells[column] : missing;
+        };
+        // Without an "Im Fit" cell the point is in the fit; any such cell but "ja" or "nein" is an
         // error.
-        const std::string inFit = cells.size() > 2 ? cells[2] : InFit;
+        const std::string inFit = cellAt(columns.inFit, InFit);
         if (inFit != InFit && inFit != LeftOut)
-            throw numtext::Exception("Zeile " + std::to_string(lineNumber) + ", Spalte 3: '" + inFit
+            throw numtext::Exception("Zeile " + std::to_string(lineNumber) + ", Spalte "
+                                     + std::to_string(columns.inFit + 1) + ": '" + inFit
                                      + "' ist weder 'ja' noch 'nein' (Im Fit)");
-        rows.push_back({cells[0], cells.size() > 1 ? cells[1] : std::string(), inFit == LeftOut});
+        rows.push_back({cells[0], cellAt(1), cellAt(columns.rateUncertainty),
+                        cellAt(columns.temperatureUncertainty), inFit == LeftOut});
     }
     return rows;
 }
@@ -117,26 +173,36 @@
     // The "Im Fit" column is written only when some row is left out, and then every row gets "ja"
     // or "nein".
     const bool anyLeftOut = std::any_of(rows.begin(), rows.end(), [](const MeasurementRow& row) { return row.excluded; });
-    std::string text = TemperatureHeader + separator + RateHeader;
+    // T and k are always written, u(k) and u(T) each only when some row has one.
+    std::vector<std::size_t> written;
+    for (std::size_t column = 0; column < std::size(TextColumns); ++column) {
+        const auto isFilled = [&](const MeasurementRow& row) { return !IsBlankCell(row.*TextColumns[column].cell); };
+        if (column < 2 || std::any_of(rows.begin(), rows.end(), isFilled)) written.push_back(column);
+    }
+    std::string text;
+    for (const std::size_t column : written) {
+        if (column > 0) text += separator;
+        text += TextColumns[column].header;
+    }
     text += anyLeftOut ? separator + FitHeader + '\n' : std::string("\n");
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const MeasurementRow& row = rows[index];
         // Blank rows are skipped, but the index still counts them, so an error names the row as
         // the table numbers it, from 1.
         if (row.IsBlank()) continue;
-        const std::string* cells[] = {&row.temperature, &row.rate};
-        // Only the two written cells are checked: a separator or a line break in them would split
-        // the cell when the file is read.
-        for (int column = 0; column < 2; ++column) {
-            const std::string& cell = *cells[column];
+        // Each written cell is checked: a separator or a line break in it would split the cell when
+        // the file is read. The error names the table's column, not the file's.
+        for (const std::size_t column : written) {
+            const std::string& cell = row.*TextColumns[column].cell;
             if (std::any_of(cell.begin(), cell.end(), [&](char c) {
                     return c == '\n' || c == '\r' || IsCellSeparator(c, decimalSeparator);
                 }))
                 throw numtext::Exception("Zeile " + std::to_string(index + 1) + ", Spalte "
                                          + std::to_string(column + 1) + ": '" + cell
                                          + "' enthält ein Spaltentrennzeichen und lässt sich so nicht speichern");
+            if (column > 0) text += separator;
+            text += cell;
         }
-        text += row.temperature + separator + row.rate;
         if (anyLeftOut) text += separator + (row.excluded ? LeftOut : InFit);
         text += '\n';
     }
